The consent form tests that read the converted document do not pin who signs around a patient's eighteenth birthday, and a woman's own form could carry a guardian's signature line unnoticed. Check that a guardian signs on the day before the birthday and the patient on the day itself, and that neither signature appears in the other's place, because a form signed by the wrong person is worthless.

PrivacyDocumentBytes promises that a patient under 18 on the form's date has the declaration made by a parent or guardian. The word processor tests are where that promise can be read as finished sentences, but the limit itself is not exercised there. KnownPrivacyForm gives a birth date of 01/02/1980 and a form date of 15/12/2026, so its patient is 46, and the child's form, with a girl of 11, is seven years from eighteen on the other side. An age calculation that is wrong by a day, or that merely subtracts years, would most likely pass.

The woman's checks have a smaller gap of the same kind. They look for "Firma del Paziente per accettazione" with its rule and refuse "Il/La", while the girl's text must not contain "Firma del Paziente". Nothing refuses the guardian's signature in the woman's text. If her form ended with both signature blocks, the required sentences would still be found and "Il/La" would still be absent, so the present checks would pass. With a check against "Firma del genitore", that same text fails.

For the birthday I prefer one patient and two form dates over two patients with neighbouring birth dates. The patient is born on 15/12/2008, and the forms are dated 14/12/2026 and 15/12/2026. He is 17 on the first date and 18 on the second, so the first form needs a guardian and the second does not. Since only txtData differs, the change of signer can come only from the form's date. An implementation that read the computer's clock would give both forms the same signer, and one of them would fail. Subtracting years gives 18 for both dates, so the form of the 14th would wrongly have the patient sign; treating exactly 18 as a minor would break the form of the 15th instead.

Each text has to show the declaration with the right signer, then the matching signature, and must lack the other signature. The known form leaves txtSesso empty, so the patient reads in the masculine: "Io sottoscritto Rossi Mario, nato a Latina (LT)" on his birthday. The day before, the declaration opens with "Il/La sottoscritto/a" and a blank for the guardian, followed by "in qualità di genitore / tutore di Rossi Mario". This also covers a male minor, whose guardian's words keep both genders because the signer's sex is unknown. I repeat the birth date in both declarations so that it is clear which particulars the age was reckoned from.

Both documents go through one LibreOffice conversion, so they need different base names to produce separate text files. The test skips itself when the program is absent and asserts that both texts are non-empty before it compares sentences; otherwise a failed conversion would look like wrong wording. I leave the place and date line alone, because the signer is what this case is about. No production code has to change, since the expectations follow from the documented rule.

@@ -166,6 +166,7 @@
                     QStringLiteral("A tal fine dichiaro di essere stata informata su:"),
                     QStringLiteral("Firma del Paziente per accettazione\n\n_______________________________")});
     EXPECT_FALSE(womanText.contains(QStringLiteral("Il/La")));
+    EXPECT_FALSE(womanText.contains(QStringLiteral("Firma del genitore")));
     // The child's sex is known, hence "Sig.ra" and "nata", but the signing parent is a blank to be
     // filled in by hand, so the words about the signer keep both genders.
     ExpectSentencesInOrder(
@@ -176,6 +177,37 @@
          QStringLiteral("A tal fine dichiaro di essere stato/a informato/a su:"),
          QStringLiteral("Firma del genitore / tutore per accettazione\n\n_______________________________")});
     EXPECT_FALSE(girlText.contains(QStringLiteral("Firma del Paziente")));
+}
+
+TEST(PrivacyDocumentInWriter, APatientSignsAloneFromTheEighteenthBirthdayOn) {
+    if (Soffice().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const test::TempFolder folder;
+    // One patient and two form dates: 17 on the eve, 18 the day after. Only the form's date
+    // differs, so nothing else can decide who signs.
+    PrivacyFormValues eve = test::KnownPrivacyForm();
+    eve.txtDataNasc = "15/12/2008";
+    eve.txtData = "14/12/2026";
+    PrivacyFormValues birthday = eve;
+    birthday.txtData = "15/12/2026";
+    ASSERT_TRUE(ReplaceFileContents(folder / "vigilia.rtf", PrivacyDocumentBytes(eve)));
+    ASSERT_TRUE(ReplaceFileContents(folder / "compleanno.rtf", PrivacyDocumentBytes(birthday)));
+
+    const std::filesystem::path converted =
+        Converted(folder, {folder / "vigilia.rtf", folder / "compleanno.rtf"}, kPlainText);
+    const QString eveText = WriterText(converted, "vigilia");
+    const QString birthdayText = WriterText(converted, "compleanno");
+    ASSERT_FALSE(eveText.isEmpty() || birthdayText.isEmpty()) << "LibreOffice did not convert the documents";
+
+    ExpectSentencesInOrder(
+        eveText,
+        {QStringLiteral("Il/La sottoscritto/a ______________________, in qualità di genitore / tutore di Rossi Mario, "
+                        "nato a Latina (LT) il 15/12/2008"),
+         QStringLiteral("Firma del genitore / tutore per accettazione")});
+    EXPECT_FALSE(eveText.contains(QStringLiteral("Firma del Paziente")));
+    ExpectSentencesInOrder(
+        birthdayText, {QStringLiteral("Io sottoscritto Rossi Mario, nato a Latina (LT) il 15/12/2008"),
+                       QStringLiteral("Firma del Paziente per accettazione")});
+    EXPECT_FALSE(birthdayText.contains(QStringLiteral("Firma del genitore")));
 }
 
 TEST(PrivacyDocumentInWriter, LiesOnA4PaperWhateverTheWordProcessorsOwnDefault) {
